The button image tests leave several promises of the image setters unchecked. Both images are always 16 by 16, so placing one by the other's height would go unnoticed. Nothing checks where a hot image given alone is painted in both states, or that a bitmap without a mask is opaque. The disabled case also passes when no image is painted at all. Cover these: images of different heights, with and without a caption, for bitmaps and icons; a missing normal image; a missing mask on either bitmap; and a disabled image that is greyed but present. Existing checks must stay.

The table test for alignment and state gives the button a red hot image and a blue normal one, then looks for the coloured half at an expected rectangle. It is a good check of the alignments, but every image it gives comes from MakeImage and MakeMask, which only produce 16 by 16 bitmaps. Several faults in choosing and placing the image are therefore invisible to it.

The first gap is size. The button keeps a width and height for each image slot, so the hot and normal images may differ. With equal sizes, a layout that reads the height from the wrong slot gives exactly the right answer. The same holds for the caption under SBA_ABOVE, which moves by half the height of the image that is shown.

Take a client area of 100 by 30 as an example. Without a caption, a 16 by 16 image under SBA_BESIDE has its coloured half at {42,7,50,23}, whichever slot the height came from. If the hot image is only 8 high, the right top is (30 - 8) / 2 = 11 and the box is {42,11,50,19}. A layout that still used the normal image's 16 would put the top at 7, and the comparison would fail.

The second gap is what happens when handles are left out. The control's header says that a null normal image makes the hot one serve both states, and that a null mask makes the image opaque. GiveBitmaps and GiveIcons always pass both images, and GiveBitmaps always passes both masks, so the table reaches neither rule. I want the position and the right half checked for these calls, not merely that some coloured pixel exists.

The third gap is the disabled row. Its only check is that the red and blue counts add up to zero. A button that skips the image entirely when disabled also has 0 red and 0 blue pixels, so the row passes although the test's comment says the image is greyed. The row also carries 0, 0 as its position, because nothing reads it.

For the sizes, I give MakeImage, MakeMask and MakeIcon a height that defaults to kSize, and keep the width fixed. Each mask row is the WORD 0xFF00, which clears the left eight pixels and sets the right eight, so a different width would need a different bit pattern per size. A different height only needs fewer rows. One varying dimension is enough to tell the two slots apart, and the calls that pass no height still make the same images.

GiveBitmaps and GiveIcons are used as function pointers in a braced list, and a default argument is lost when calling through a pointer. I therefore give both a plain hotHeight parameter, and the table passes kSize explicitly. That keeps the table's images exactly as they are today, while the new size test passes kLow.

I considered another column in the table for the hot height. It would touch every row to serve a few, and the expected top and caption shift would then depend on two values in the row. A separate test that loops over the two kinds of image and over hot or not states the rule more directly: the height of the image shown decides both its top and the caption's movement.

The new tests need the same colours and look as the table, and the same two comparisons for the image. I move the look and slot colours into UseTestColors and the comparisons into ExpectImage. The table calls both, so its checks remain; only the failure text for the second comparison becomes "right half", because that half is no longer always masked. ExpectImage takes the colour expected there, with kFace as the default.

In the size test the caption is measured against a button painted before any image is given, with the centre doubled as the table does it. Under SBA_ABOVE the expected doubled shift is 16 for the normal image and 8 for the low hot one, with the table's tolerance of 2. Mixing up the heights gives an error of about 8, far outside that tolerance, while rounding in the text placement stays inside it. Both images start at top 3, as in the table's captioned row.

For missing handles I use one test with a small lambda that paints the normal and the hovered state. A hot icon alone, and then a hot bitmap alone, must be red at the centred position in both states, with the face showing through the masked half. Using the full rectangle also catches a layout that takes the size of the empty normal slot, which a bare search for the colour would let through.

For the mask, giving both bitmaps without one would prove opacity but would not show that each image uses its own mask. I leave out the hot mask and then the normal mask in turn. In the 100 by 30 example the sampled pixel is (54, 15): it must be kFace where the shown image has a mask and black where it has none. MakeImage already fills that half with zero, so black is what an opaque copy leaves there.

For the disabled row I avoid prescribing the grey, since the system colours and the way of greying probably both influence it. The row now holds the centred x and y, and I read the face colour four pixels to the left of the image. Fewer than all 256 pixels of the image rectangle may have that colour. If nothing is painted, the count is 256 and the check fails; a greyed image replaces at least some of them. Sampling the face rather than assuming kFace keeps the check meaningful even if a disabled face has another colour.

Ownership needs no extra care in the tests. The button takes the handles it is given, so each call passes newly made images and the tests release nothing themselves. The expectations rest on the header's promises and on positions that the table already asserts for 16 by 16 images. The one inference is that the icon slot takes its height from the icon itself, which is probably so because each slot stores its own size.

@@ -5,25 +5,26 @@
 
 namespace {
 
-constexpr int kSize = 16;
+constexpr int kSize = 16, kLow = 8; // kLow is the height of a hot image lower than the normal one
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
 constexpr COLORREF kFace = RGB(0, 160, 0), kText = RGB(255, 255, 0);
 
-// 16 by 16, the left half in the colour and the right half black, where the mask's set
+// 16 wide, the left half in the colour and the right half black, where the mask's set
 // bits make it transparent.
-HBITMAP MakeImage(COLORREF color) {
-    std::vector<DWORD> bits(kSize * kSize);
+HBITMAP MakeImage(COLORREF color, int height = kSize) {
+    std::vector<DWORD> bits(static_cast<size_t>(kSize * height));
     for (size_t i = 0; i < bits.size(); ++i)
         bits[i] =
             i % kSize < kSize / 2 ? RGB(GetBValue(color), GetGValue(color), GetRValue(color)) : 0;
-    return ::CreateBitmap(kSize, kSize, 1, 32, bits.data());
-}
-HBITMAP MakeMask() {
-    const std::vector<WORD> rows(kSize, 0xFF00);
-    return ::CreateBitmap(kSize, kSize, 1, 1, rows.data());
-}
-HICON MakeIcon(COLORREF color) {
-    ICONINFO ii{TRUE, 0, 0, MakeMask(), MakeImage(color)};
+    return ::CreateBitmap(kSize, height, 1, 32, bits.data());
+}
+HBITMAP MakeMask(int height = kSize) {
+    const std::vector<WORD> rows(static_cast<size_t>(height), 0xFF00);
+    return ::CreateBitmap(kSize, height, 1, 1, rows.data());
+}
+HICON MakeIcon(COLORREF color, int height = kSize) {
+    ICONINFO ii{TRUE, 0, 0, MakeMask(height), MakeImage(color, height)};
     HICON icon = ::CreateIconIndirect(&ii);
     ::DeleteObject(ii.hbmMask);
     ::DeleteObject(ii.hbmColor);
@@ -34,12 +35,25 @@
     return ::GetObjectType(h) != 0 || ::GetIconInfo(static_cast<HICON>(h), &ii);
 }
 
-// Hot image red, normal one blue.
-void GiveBitmaps(CStyledButton& b) {
-    b.SetBitmaps(MakeImage(kRed), MakeMask(), MakeImage(kBlue), MakeMask(), FALSE);
-}
-void GiveIcons(CStyledButton& b) {
-    b.SetIcons(MakeIcon(kRed), MakeIcon(kBlue), FALSE);
+// Hot image red and of the height given, normal one blue and 16 high.
+void GiveBitmaps(CStyledButton& b, int hotHeight) {
+    b.SetBitmaps(MakeImage(kRed, hotHeight), MakeMask(hotHeight), MakeImage(kBlue), MakeMask(),
+                 FALSE);
+}
+void GiveIcons(CStyledButton& b, int hotHeight) {
+    b.SetIcons(MakeIcon(kRed, hotHeight), MakeIcon(kBlue), FALSE);
+}
+
+void UseTestColors(CStyledButton& b) {
+    b.SetFlatLook(FALSE, FALSE);
+    for (BYTE slot = 0; slot < SBC_COUNT; ++slot)
+        b.SetSlotColor(slot, slot % 2 ? kText : kFace, FALSE);
+}
+// The image lies at (left, top): its left half in the ink, its right half in the other colour.
+void ExpectImage(const DibCanvas& c, COLORREF ink, int left, int top, int height = kSize,
+                 COLORREF rightHalf = kFace) {
+    EXPECT_EQ((RECT{left, top, left + kSize / 2, top + height}), InkBox(c, ink));
+    EXPECT_EQ(rightHalf, c.Pixel(left + kSize * 3 / 4, top + height / 2)) << "right half";
 }
 
 using ButtonImage = ButtonDialogTest;
@@ -72,37 +86,88 @@
         {b, 7, true, 0, false, kBlue, 0, 0, 0, 0},
         {b, SBA_BESIDE, false, ODS_SELECTED, false, kRed, x + 1, y + 1, 0, 0},
         {b, SBA_BESIDE, false, 0, true, kRed, x, y, 0, 0},
-        {b, SBA_BESIDE, false, ODS_DISABLED, false, CLR_NONE, 0, 0, 0, 0},
+        {b, SBA_BESIDE, false, ODS_DISABLED, false, CLR_NONE, x, y, 0, 0},
         {m_dlg->m_check, SBA_BESIDE, false, 0, true, kBlue, x, y, 0, 0},
         {m_dlg->m_check, SBA_BESIDE, false, ODS_SELECTED, false, kRed, x, y, 0, 0},
     };
-    for (CStyledButton* button : {&m_dlg->m_next, &m_dlg->m_check}) {
-        button->SetFlatLook(FALSE, FALSE);
-        for (BYTE slot = 0; slot < SBC_COUNT; ++slot)
-            button->SetSlotColor(slot, slot % 2 ? kText : kFace, FALSE);
-    }
+    UseTestColors(b);
+    UseTestColors(m_dlg->m_check);
     b.SetWindowText("Kestrel");
     const RECT bare = InkBox(*PaintButton(b, 0), kText), all{0, 0, W, rc.bottom};
     for (auto give : {GiveBitmaps, GiveIcons})
         for (const auto& k : cases) {
             SCOPED_TRACE(testing::Message()
                          << (give == GiveIcons ? "icons " : "bitmaps ") << &k - cases);
-            give(k.button);
+            give(k.button, kSize);
             k.button.SetImageAlign(k.align, FALSE);
             k.button.SetWindowText(k.caption ? "Kestrel" : "");
             auto c = PaintButton(k.button, k.state, k.hovering);
             if (k.ink == CLR_NONE) {
                 EXPECT_EQ(0, c->Count(all, kRed) + c->Count(all, kBlue)) << "greyed";
+                const RECT image{k.left, k.top, k.left + kSize, k.top + kSize};
+                const COLORREF face = c->Pixel(k.left - 4, k.top + kSize / 2);
+                EXPECT_LT(c->Count(image, face), kSize * kSize) << "greyed, not missing";
                 continue;
             }
-            EXPECT_EQ((RECT{k.left, k.top, k.left + kSize / 2, k.top + kSize}), InkBox(*c, k.ink));
-            EXPECT_EQ(kFace, c->Pixel(k.left + kSize * 3 / 4, k.top + kSize / 2)) << "masked half";
+            ExpectImage(*c, k.ink, k.left, k.top);
             const RECT text = InkBox(*c, kText);
             if (k.caption) {
                 EXPECT_NEAR(k.captionDx2, text.left + text.right - bare.left - bare.right, 2);
                 EXPECT_NEAR(k.captionDy2, text.top + text.bottom - bare.top - bare.bottom, 2);
             }
         }
+}
+
+// With a hot image lower than the normal one, the height of the image shown decides where
+// it lies and how far the caption below it moves.
+TEST_F(ButtonImage, EachImageIsPlacedByItsOwnHeight) {
+    CStyledButton& b = m_dlg->m_next;
+    UseTestColors(b);
+    RECT rc;
+    ::GetClientRect(b.m_hWnd, &rc);
+    const int x = (rc.right - kSize) / 2;
+    b.SetWindowText("Kestrel");
+    const RECT bare = InkBox(*PaintButton(b, 0), kText);
+    for (auto give : {GiveBitmaps, GiveIcons})
+        for (bool hot : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (give == GiveIcons ? "icons " : "bitmaps ") << hot);
+            const COLORREF ink = hot ? kRed : kBlue;
+            const int height = hot ? kLow : kSize;
+            give(b, kLow);
+            b.SetImageAlign(SBA_BESIDE, FALSE);
+            b.SetWindowText("");
+            ExpectImage(*PaintButton(b, 0, hot), ink, x, (rc.bottom - height) / 2, height);
+            b.SetImageAlign(SBA_ABOVE, FALSE);
+            b.SetWindowText("Kestrel");
+            auto c = PaintButton(b, 0, hot);
+            ExpectImage(*c, ink, x, 3, height);
+            const RECT text = InkBox(*c, kText);
+            EXPECT_NEAR(height, text.top + text.bottom - bare.top - bare.bottom, 2);
+        }
+}
+
+// Without a normal image the hot one serves both states; a bitmap without a mask is opaque,
+// whether or not the other one has a mask.
+TEST_F(ButtonImage, NormalImageAndMasksMayBeMissing) {
+    CStyledButton& b = m_dlg->m_next;
+    UseTestColors(b);
+    RECT rc;
+    ::GetClientRect(b.m_hWnd, &rc);
+    const int x = (rc.right - kSize) / 2, y = (rc.bottom - kSize) / 2;
+    b.SetImageAlign(SBA_BESIDE, FALSE);
+    b.SetWindowText("");
+    auto expectBoth = [&](COLORREF normal, COLORREF normalRight, COLORREF hotRight) {
+        ExpectImage(*PaintButton(b, 0), normal, x, y, kSize, normalRight);
+        ExpectImage(*PaintButton(b, 0, true), kRed, x, y, kSize, hotRight);
+    };
+    b.SetIcons(MakeIcon(kRed), nullptr, FALSE);
+    expectBoth(kRed, kFace, kFace);
+    b.SetBitmaps(MakeImage(kRed), MakeMask(), nullptr, nullptr, FALSE);
+    expectBoth(kRed, kFace, kFace);
+    b.SetBitmaps(MakeImage(kRed), nullptr, MakeImage(kBlue), MakeMask(), FALSE);
+    expectBoth(kBlue, kFace, kBlack);
+    b.SetBitmaps(MakeImage(kRed), MakeMask(), MakeImage(kBlue), nullptr, FALSE);
+    expectBoth(kBlue, kBlack, kFace);
 }
 
 // The button releases what it held when given new images and when it goes; a handle it
